Warnings from a shot controller do not say which shooter they are about, so in a scene with several shooters the faulty content is hard to find. Some bad settings are also corrected silently: a negative prewarm, fewer than one bullet per volley, and a looping interval of zero or nearly zero. Each shot warning should identify its shooter, and those settings should be reported at start, with the two counts holding the corrected values afterwards. A bullet template that is unset, or whose bullet component sits on a child, should get its own explanation. Firing itself should stay as it is.

The three warnings here cover a prewarm that is too large, a volley that is too large and a bullet template that cannot be used. Each of them starts with "shot: " and quotes the bad value, but none identifies the object that carries the controller. The template warning even ends with "this shooter fires nothing", which leaves the reader to work out which shooter that is. When several objects use the same template or the same wrong number, the log shows that something is wrong but not where to fix it.

The second problem is what is not logged at all. `Start` reports a count above its limit, yet a negative `prewarm` is turned into 0 by `std::max` inside the `reserve` call without a word. A `bulletsPerShot` below 1 is raised to 1 in `FireVolley`, again silently. An `interval` of zero or less is replaced by a floor of 0.001 in `Update`. All three fallbacks are sensible, but an author who wrote one of these values by mistake gets behaviour that differs from the content and no hint why.

Take a `prewarm` of -3 and a `bulletsPerShot` of 0. Under the present lines `Start` logs nothing, reserves room for 16 pointers, makes no bullets, and leaves both fields at -3 and 0. Each volley then fires one bullet. Under the new lines `Start` logs "prewarm -3 is negative; making 0" and "0 bullets a volley is less than 1; firing 1", each with the "shot: " prefix and the shooter at the end. The fields become 0 and 1, while the reserved room, the bullets made and the volley size are the same as before.

An `interval` of 0 deserves a warning most, because its effect is the most surprising. Suppose the countdown stands at 0 and a frame lasts 0.02 seconds. The countdown drops to -0.02, each volley adds only 0.001, and the loop stops at its limit of four volleys with the countdown still at -0.016. So the shooter fires four volleys in that frame. The warning therefore mentions both the 0.001 second floor and the limit of four a frame, since together they explain what the author sees on screen.

I check the interval only when `loop` is set. A shooter that fires a single volley clears `shooting_` right after it, so its interval does not matter and a warning would be noise. The test is `interval < kMinInterval` rather than `interval <= 0`, because a value such as 0.0005 is raised by the same `std::max` and is just as misleading. I do not overwrite `interval`, unlike the two counts. `Update` already applies the floor on every volley, and other code may read the field for timing, so leaving it alone avoids a change nobody needs.

The floor and the volley limit are bare literals in `Update` today. If the warning repeated them as text, the message could drift away from the behaviour when someone tunes either number. I therefore give both a name in an unnamed namespace and use those names in the loop and in the message. The values stay 0.001f and 4, so the loop does exactly what it does now.

To identify the shooter I use the path of names from its topmost parent, such as "Player/Gun", rather than the object's own name. Short names like "Gun" are likely to repeat, and content references are already written as slash-separated paths, so the form will be familiar to whoever edits the content. The path is built only when a warning is logged, so the walk up the parents costs nothing during normal firing.

The path goes at the end of the message, in parentheses, and not into the prefix. That keeps the existing wording in one piece: the prewarm warning still reads "shot: prewarm 5000 is more than 1000 bullets; making 1000" and only then adds the shooter. Anyone who searches the log for the current phrases, including tests that look for part of a line, should still find them. One small helper adds both the prefix and the path, so a warning added later has no reason to omit either.

The template failure currently has two explanations, "not found" and "has no bullet component". An empty `bulletTemplate` produces "bullet template '' not found", which reads like a broken path when the field was simply never filled in. I give that case the text "no bulletTemplate is set". I still let `Instantiate` run first and only choose the explanation afterwards, so the sequence of calls does not change.

The other misleading case is a template that does have a bullet component, but on a child. `GetComponent` looks only at the object itself, so the current message says there is none, and an author who can see one in the content will doubt the message. The new code searches the children, inactive ones included, once the lookup on the root has failed. For a template whose root is "Spark" with the component on "Body", the warning says that the template has no bullet component on its root and should have it moved there from 'Spark/Body'. Using the child's component instead would be wrong, because the code after this block hides the template's root object, while a bullet on a child would probably move and hide only that child.

An alternative is to report the bad numbers in `Deserialize` through the reader, which knows where in the content a value came from. However, the upper limits are already applied in `Start`, and these are public fields that code may set before then. Keeping both ends of each range in the same place is easier to follow and also covers values that did not come from content. The comment above `Deserialize` mentions only upper limits, so it has to be widened to match.

The `std::max` in `FireVolley` must stay even though `Start` now raises the count. `bulletsPerShot` is public and can be set to 0 after `Start` has run, or a volley could be requested before it. I add a comment there so that nobody removes the guard as redundant. The one in the `reserve` call can go, because `prewarm` is a local certainty at that point: it has just been brought into the range from 0 to `kMaxPrewarm`.

Tests should place a shooter under a parent and check that the log line contains the full path. They should cover a `prewarm` of -3 and of 0, where only the first warns, and a `bulletsPerShot` of 0 that ends up as 1. An `interval` of 0 should warn with `loop` on and stay silent with it off. For templates, the unset, missing, component-less and component-on-child cases each need their own expected phrase, and repeated volleys should still give a single shot warning because `templateBroken_` is set after the first.

@@ -5,7 +5,10 @@
  */
 #include "engine/shot/shot_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -14,19 +17,53 @@
 
 namespace sluice {
 
+namespace {
+
+// The shortest time between volleys that the countdown works with, in seconds.
+constexpr float kMinInterval = 0.001f;
+// The most volleys one frame fires.
+constexpr int kMaxVolleysPerFrame = 4;
+
+// The names from the topmost parent down to the object, like "Player/Gun".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Every warning of the kit's shooter side goes through here, so that each one says whose content to mend.
+void WarnShooter(const Component& shooter, const std::string& message) {
+  LogWarning("shot: " + message + " (shooter '" + PathOf(shooter.gameObject()) + "')");
+}
+
+}  // namespace
+
 void ShotController::Start() {
   if (prewarm > kMaxPrewarm) {
-    LogWarning("shot: prewarm " + std::to_string(prewarm) + " is more than " + std::to_string(kMaxPrewarm) + " bullets; making " +
-               std::to_string(kMaxPrewarm));
+    WarnShooter(*this, "prewarm " + std::to_string(prewarm) + " is more than " + std::to_string(kMaxPrewarm) +
+                           " bullets; making " + std::to_string(kMaxPrewarm));
     prewarm = kMaxPrewarm;
+  } else if (prewarm < 0) {
+    WarnShooter(*this, "prewarm " + std::to_string(prewarm) + " is negative; making 0");
+    prewarm = 0;
   }
   if (bulletsPerShot > kMaxBulletsPerShot) {
-    LogWarning("shot: " + std::to_string(bulletsPerShot) + " bullets a volley is more than " +
-               std::to_string(kMaxBulletsPerShot) + "; firing " + std::to_string(kMaxBulletsPerShot));
+    WarnShooter(*this, std::to_string(bulletsPerShot) + " bullets a volley is more than " +
+                           std::to_string(kMaxBulletsPerShot) + "; firing " + std::to_string(kMaxBulletsPerShot));
     bulletsPerShot = kMaxBulletsPerShot;
+  } else if (bulletsPerShot < 1) {
+    WarnShooter(*this, std::to_string(bulletsPerShot) + " bullets a volley is less than 1; firing 1");
+    bulletsPerShot = 1;
   }
-  // A negative prewarm counts as 0 here, as it would otherwise turn into a huge size.
-  stored_.reserve(static_cast<size_t>(std::max(prewarm, 0)) + 16);
+  // A single volley does not use the interval. The value is only reported; Update applies the floor.
+  if (loop && interval < kMinInterval) {
+    std::ostringstream text;
+    text << "interval " << interval << " s is less than " << kMinInterval << " s; counting it as " << kMinInterval
+         << " s, at most " << kMaxVolleysPerFrame << " volleys a frame";
+    WarnShooter(*this, text.str());
+  }
+  stored_.reserve(static_cast<size_t>(prewarm) + 16);
   for (int i = 0; i < prewarm; ++i)
     if (BulletBase* bullet = MakeBullet()) stored_.push_back(bullet);
 }
@@ -47,11 +84,11 @@
   if (!shooting_) return;
   untilNextVolley_ -= engine().time.deltaTime;
   // A long frame fires the volleys it owes, but never more than a handful at once.
-  for (int owed = 0; shooting_ && untilNextVolley_ <= 0 && owed < 4; ++owed) {
+  for (int owed = 0; shooting_ && untilNextVolley_ <= 0 && owed < kMaxVolleysPerFrame; ++owed) {
     FireVolley();
     // Adding keeps the overshoot: at -0.03 with an interval of 0.1, the next volley is due in
     // 0.07. The floor makes the countdown advance even when the interval is zero or negative.
-    untilNextVolley_ += std::max(interval, 0.001f);
+    untilNextVolley_ += std::max(interval, kMinInterval);
     if (!loop) shooting_ = false;
   }
   // Volleys beyond the fourth are dropped: from -0.55 at interval 0.1, four leave -0.15, which
@@ -64,6 +101,7 @@
   const Vec3 p = from ? from->transform().position() : transform().position();
   // The offset is added along the world axes and does not turn with the shooter.
   const Vec2 origin = from ? p.xy() : Vec2{p.x + muzzleOffset.x, p.y + muzzleOffset.y};
+  // Start raises a count below 1 and reports it; this covers one that code sets at another time.
   const int count = std::max(bulletsPerShot, 1);
   for (int i = 0; i < count; ++i) {
     BulletBase* bullet = TakeBullet();
@@ -91,8 +129,18 @@
   GameObject* object = engine().Instantiate(bulletTemplate);
   BulletBase* bullet = object ? object->GetComponent<BulletBase>() : nullptr;
   if (!bullet) {
-    LogWarning("shot: bullet template '" + bulletTemplate + "' " + (object ? "has no bullet component" : "not found") +
-               "; this shooter fires nothing");
+    std::string fault;
+    if (object) {
+      fault = "bullet template '" + bulletTemplate + "' has no bullet component";
+      // One on a child does not count, as the kit shows and hides the object that carries it.
+      if (const BulletBase* nested = object->GetComponentInChildren<BulletBase>(true))
+        fault += " on its root; move it there from '" + PathOf(nested->gameObject()) + "'";
+    } else if (bulletTemplate.empty()) {
+      fault = "no bulletTemplate is set";
+    } else {
+      fault = "bullet template '" + bulletTemplate + "' not found";
+    }
+    WarnShooter(*this, fault + "; this shooter fires nothing");
     if (object) engine().Destroy(object);
     templateBroken_ = true;
     return nullptr;
@@ -107,7 +155,8 @@
   return bullet;
 }
 
-// Values are kept as read; Start applies the upper limits later.
+// Values are kept as read; Start later brings the two counts into range and reports what it finds wrong,
+// so that values set by code before then are checked too.
 void ShotController::Deserialize(FieldReader& r) {
   r.Field("bulletTemplate", bulletTemplate);
   r.Field("bulletSpeed", bulletSpeed);
